The tests for the update description reader leave several kinds of bad or borderline input unchecked. Nothing shows that a body is refused when the package lacks its "v", "s" or "h", or when a NUL character stands in a value other than "h". Nothing pins what becomes of a mode that is not a number, or of a body that exactly reaches the size limit or the tag limit. Please cover these cases with the results the reader already promises, so that a later change to the reader cannot quietly alter them. The reader itself must stay as it is.

The table of refused bodies works mostly by taking a valid description and removing one part. It has rows for a missing "g" and a missing "n" in the package, but none for "v", "h" or the package's own "s". If the reader stopped insisting on one of those three, the rows for "g" and "n" would still pass. The contract of `ParseUpdateDescription` is that a body lacking a required element gives `rc::kXmlParse`, so the three rows belong there.

The row for the package's "s" deserves a comment, because the name "s" occurs twice. The "no mode" row removes `<s>2</s>`, which is the root's child. The new row removes `<s>1024</s>` and leaves the root's `<s>2</s>` in place. For that body the reader must return `rc::kXmlParse` and must not take the root's 2 as the package's value. It is the mirror image of "no mode", and a reader that searched too widely could pass one row and fail the other.

The NUL case has a similar gap. The contract refuses a NUL in any value, yet the table holds a single row for it, and its label "NUL in a value" does not say which value. That value is "h", so I relabel the row "NUL in h" and keep its body unchanged. Then I add a row for each of the other eight plain values, plus one where the last of two items carries the NUL. The last item is the useful one to choose, since a check that looked only at the first item would miss it.

I build the first eight of these rows with a pointer to a member of `Description` instead of writing eight bodies by hand. The `cases` vector is not const, so the rows can be appended to it and go through the loop that already does the checking. With "u" as the example, the value becomes `AB&#0;CD`, the body is otherwise valid, and the expected result is `rc::kXmlParse`. Each row has its own label, so a failure names the value at fault. One body with a NUL in every value would be shorter, but it would pass as soon as any single value was checked.

The mode needs a different expectation. The reader hands it on as text, and `PromptMode` turns it into a number. The present checks there use a 2 with white space around it and expect 2. The documented result for text that is not a number is 0, and no check beside them covers that. A mode of "two" is not a reason for the reader to refuse the body, because its contract lists malformed XML, excess size, missing parts and NUL characters, and says nothing about numbers. So the test expects `rc::kOk` from the reader and then 0 from `PromptMode`.

I use four texts for this: an empty one, white space only, "two" and "x2". The last one matters because it does contain a digit. `PromptMode` skips leading white space but should not skip a letter to reach the 2, so "x2" must give 0 and not 2. I leave out `CheckRunCode` for these inputs. Its contract speaks of an offered update and does not say what mode 0 gives, so an expectation there would be a guess.

The limits are tested with bodies that are not exactly at them. The body with 1000 items holds 2021 '<' characters, about half of the 4096 that `kMaxDescriptionTags` allows. The contract says that descriptions larger than `kMaxDescriptionBytes`, or with more than `kMaxDescriptionTags` tags, are refused, so a body that exactly reaches a limit is still allowed. If a comparison in the reader slipped from "greater than" to "greater or equal", the 1000-item check would not notice.

For the size limit I lengthen the title until the whole body is exactly `kMaxDescriptionBytes` long. That body must give `rc::kOk` with the whole title, and one more 'T' must give `rc::kXmlParse`. The fill length comes from the fixture's own size, so the test stays exact if the fixture text changes.

For the tag limit, an `<i>x</i>` adds two '<' characters. With 21 in the rest of the fixture, such items would step from 4095 to 4097 and miss the limit itself. An `<i/>` adds only one, so 4075 of them give exactly 4096. That body must be read with 4075 items, and one item more must be refused. I count the fixture's '<' characters with `std::count`, which needs `<algorithm>`, instead of repeating the 21. I also parse this body into a fresh `UpdateInfo`, so the item count cannot include anything from the title check.

All of these expectations rest on documented behaviour, so they should hold for the reader as it stands. The one assumption to confirm when the tests run is that the tag limit counts '<' characters, which the comment about the 1000 items already takes for granted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "description_fixture.h"
@@ -65,6 +66,10 @@
       {"no mode", without(ok, "<s>2</s>")},
       {"no g", without(ok, "<g>{6A1F}</g>")},
       {"no n", without(ok, "<n>ZunClient.exe</n>")},
+      {"no v", without(ok, "<v>1.2.3.10</v>")},
+      // The root keeps its own "s" here, which must not stand in for the missing one.
+      {"no package s", without(ok, "<s>1024</s>")},
+      {"no h", without(ok, "<h>ABCDEF</h>")},
       {"no p", "<r u=\"x\"><t/><ti/><i/><s>1</s></r>"},
       {"no u", without(ok, " u=\"http://127.0.0.1/pkg\"")},
       {"empty u", emptyU.Xml()},
@@ -74,8 +79,31 @@
       {"mismatched", "<r u=\"x\"><t></ti></r>"},
       {"not xml", "HTTP/1.1 200 OK but this is no XML"},
       {"empty", ""},
-      {"NUL in a value", nul.Xml()},
-  };
+      {"NUL in h", nul.Xml()},
+  };
+  // A NUL is refused in whichever value it stands, so the other values take their turn.
+  struct Part {
+    const char* what;
+    std::string Description::*value;
+  };
+  const Part parts[] = {
+      {"NUL in u", &Description::u},
+      {"NUL in t", &Description::t},
+      {"NUL in ti", &Description::ti},
+      {"NUL in mode", &Description::mode},
+      {"NUL in n", &Description::n},
+      {"NUL in v", &Description::v},
+      {"NUL in package s", &Description::s},
+      {"NUL in g", &Description::g},
+  };
+  for (const Part& part : parts) {
+    Description d;
+    d.*part.value = "AB&#0;CD";
+    cases.push_back({part.what, d.Xml()});
+  }
+  Description nulItem;
+  nulItem.items = "<i>one</i><i>AB&#0;CD</i>";
+  cases.push_back({"NUL in the last i", nulItem.Xml()});
   for (const Case& c : cases) {
     update::UpdateInfo info;
     EXPECT_EQ(update::ParseUpdateDescription(c.xml, &info), rc::kXmlParse) << c.what;
@@ -110,6 +138,17 @@
     // before it and stops at what follows.
     EXPECT_EQ(update::PromptMode(info.mode), 2) << testing::PrintToString(std::string(mode));
     EXPECT_EQ(update::CheckRunCode(update::PromptMode(info.mode)), 0xE0170048u);
+  }
+}
+
+// The reader keeps the mode as text, so one that is no number is accepted; PromptMode makes it 0.
+TEST(UpdateDescription, ModeThatIsNoNumberIsZero) {
+  for (const char* mode : {"", " \n ", "two", "x2"}) {
+    Description d;
+    d.mode = mode;
+    update::UpdateInfo info;
+    ASSERT_EQ(update::ParseUpdateDescription(d.Xml(), &info), rc::kOk);
+    EXPECT_EQ(update::PromptMode(info.mode), 0) << testing::PrintToString(std::string(mode));
   }
 }
 
@@ -130,6 +169,29 @@
   for (int i = 0; i < 1000; ++i) manyItems.items += "<i>x</i>";
   EXPECT_EQ(update::ParseUpdateDescription(manyItems.Xml(), &info), rc::kOk);
   EXPECT_EQ(info.items.size(), 1000u);
+}
+
+// A body that exactly reaches a limit is still read; one step more is refused.
+TEST(UpdateDescription, BodiesAtTheLimitsAreRead) {
+  Description full;
+  full.t.append(update::kMaxDescriptionBytes - full.Xml().size(), 'T');
+  update::UpdateInfo info;
+  EXPECT_EQ(update::ParseUpdateDescription(full.Xml(), &info), rc::kOk);
+  EXPECT_EQ(info.t.size(), full.t.size());
+  full.t += 'T';
+  EXPECT_EQ(update::ParseUpdateDescription(full.Xml(), &info), rc::kXmlParse);
+  Description tags;
+  tags.items.clear();
+  const std::string bare = tags.Xml();
+  const size_t used = static_cast<size_t>(std::count(bare.begin(), bare.end(), '<'));
+  // An "<i/>" adds a single '<', so the items can fill the tag limit exactly.
+  const size_t room = update::kMaxDescriptionTags - used;
+  for (size_t i = 0; i < room; ++i) tags.items += "<i/>";
+  update::UpdateInfo many;
+  EXPECT_EQ(update::ParseUpdateDescription(tags.Xml(), &many), rc::kOk);
+  EXPECT_EQ(many.items.size(), room);
+  tags.items += "<i/>";
+  EXPECT_EQ(update::ParseUpdateDescription(tags.Xml(), &many), rc::kXmlParse);
 }
 
 }  // namespace
